Creating a GlReferenceQuads leaves its own vertex array and array buffer bound in the context it shares with the GlDevice, and the device is not told. Creation should leave both bindings as it found them, so that whatever the device draws next still uses its own vertex data.

The Reference constructor generates m_vao and m_vbo, binds both and sets up the three attributes, then returns with them still bound. According to the file's opening comment, each draw tells the device that its GL state changed, but the constructor gives no such notice. The device shares this context and probably assumes its own vertex array and buffer are still bound. If so, a batch it has already gathered, or the next one it draws, would be uploaded into m_vbo and read through m_vao with the Corner layout.

I save the two bindings before the setup and bind them again after it. The alternative is to call ForgetGlState, as the draws do. I believe that call first makes the device draw what it has gathered, so calling it only after the setup would come too late: that batch would already go through the wrong vertex array. Calling it before the setup as well would split a batch merely because a reference object was created, which is unwelcome in a benchmark that compares draw calls. Restoring the bindings needs nothing from the device, and the two glGetIntegerv queries run once per instance.

The two bindings have to be restored separately, because GL_ARRAY_BUFFER is context state and does not belong to the vertex array. The attribute pointers have already captured m_vbo by then, so binding another buffer afterwards does not disturb them. Generating names and compiling shaders changes neither binding, so reading them just before glGenVertexArrays is early enough.

Suppose the device has vertex array 1 and buffer 1 bound, and the new objects get the name 2 each. Today the context is left with 2 and 2 bound after construction; with the change it is back to 1 and 1. If nothing was bound, both queries give 0, and binding 0 restores that state. A test should read GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING before and after GlReferenceQuads::Create and expect equal values. It could also gather a device draw before Create and check its pixels afterwards.

@@ -3,7 +3,8 @@
  * and generated programs. It uses one fixed program that multiplies the texture by the corner
  * colour and blends by alpha. Create returns an instance only for a GlDevice, and null for any
  * other device. Each draw copies the corners into its own buffer, shifts them by half a pixel,
- * uploads them and issues one glDrawArrays, then tells the device its GL state changed.
+ * uploads them and issues one glDrawArrays, then tells the device its GL state changed. Creating
+ * an instance tells the device nothing: it puts back the vertex array and buffer it found bound.
  */
 #include "platform/host/GlReferenceQuads.h"
 
@@ -60,6 +61,11 @@
         glLinkProgram(m_program);
         glDeleteShader(vs);
         glDeleteShader(fs);
+        // The device may hold a gathered batch and expects its own vertex array and buffer to be
+        // bound when it draws it, so both are noted here and bound again after the setup.
+        GLint boundVao = 0, boundVbo = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundVao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundVbo);
         glGenVertexArrays(1, &m_vao);
         glGenBuffers(1, &m_vbo);
         glBindVertexArray(m_vao);
@@ -72,6 +78,9 @@
         glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Corner), (void*)8);
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), (void*)12);
+        // The array buffer binding is not part of the vertex array, so it is put back on its own.
+        glBindVertexArray(GLuint(boundVao));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(boundVbo));
     }
     ~Reference() override {
         glDeleteBuffers(1, &m_vbo);
